The desktop items filter dialog is awkward to use without the mouse. After typing a search text, pressing Down in the find box does not lead to the items, and All, None and Invert have no keys. I want keyboard operation: the cursor starts in the find box after a successful load, Down goes into the list with the typed text applied, and Up on the first row goes back. Ctrl+F returns to the find box, while Ctrl+A, Ctrl+Shift+A and Ctrl+I run All, None and Invert. Single-selection filters must not gain All or Invert this way, and Ctrl+A in the find box must still select its text.

The dialog has two controls a user alternates between: `FEditFind`, which narrows the items, and `FListItems`, which holds them. The constructor connects `editingFinished` of the box to `EditFindChange`, so a typed text takes effect on Return or when the box loses the focus. Nothing connects the two controls for the arrow keys, and the three menu actions get no shortcut. Tab can move the focus, but the usual habit of typing and then pressing Down leads nowhere.

Take the text "abc" typed into the box and followed by Down. Under the present lines a single-line `QLineEdit` has no line below to move to, so the focus stays where it is, `editingFinished` is not emitted and the list keeps its old rows. The user has to press Tab or reach for the mouse. Under the new lines the same key moves the focus to the list, the box emits `editingFinished`, `EditFindChange` runs for "abc", and a row of the refreshed list is selected.

The important part of that sequence is its order. `EnterList` calls `setFocus` on the list first and looks at rows only afterwards, because losing the focus is what makes the box announce its text. If I chose a row first, the reload could discard it. This order also lets me leave the existing `editingFinished` connection alone. I add no second call to `EditFindChange`, so Down does not send an extra request of its own.

After the focus has moved, `EnterList` keeps the current row if there is one and takes row 0 otherwise. The helper chooses the first checked row after a table request on the desktop, and overriding that choice would be wrong. I also call `setSelected(true)` on the row, because an item view that receives the focus can make a row current without selecting it. The user would then see at most a faint focus frame instead of a highlighted row.

A search may also find nothing. In that case leaving the focus in an empty list would strand the user, who most likely wants to correct the text. `EnterList` therefore returns the cursor to the find box when `count()` is 0, with the text selected so that typing replaces it. The user still sees the empty result, because the request has already been made by then.

In the other direction, Up on the first row goes back to the find box. With five rows and row 3 current, Up is left to the list and moves to row 2 as it does today. With row 0 current the list has nowhere to go, so the new handler takes the key. I test `currentRow() <= 0`, which also covers a list with no current row, where the value is -1.

Key repetition needs a distinction here. Someone who holds Up to scroll to the top would otherwise shoot past the first row into the find box, so a repeated Up is not taken and the list stops at row 0. A fresh press then goes to the box. For Down I make no such exception: holding it in the box enters the list, and the further repeats move through the rows, which is what a user would expect.

Both arrow rules apply only without modifiers, so combinations with Shift, Ctrl or Alt keep whatever meaning the controls give them. I do accept `Qt::KeypadModifier` on its own, because macOS sets it for the ordinary arrow keys and the number pad sets it elsewhere. Without this exception, the feature would fail on macOS for a reason that is hard to see in the code.

For the place of this logic I prefer a small event filter object in an unnamed namespace. `TDesktopForm` already has an `eventFilter`, but overriding it in this form would need a new declaration in the header. Subclassing the list or the box would be heavier still, and the list is shared with other dialogs that have not asked for this. The filter object is a child of the form and knows only the two controls. It declares no signals or slots, so it needs no `Q_OBJECT`.

The commands are simpler: `setShortcut` on the menu bar actions is enough, and `triggered` already leads to the handlers. Ctrl+A is the obvious key for All, Ctrl+Shift+A fits None as its opposite, and Ctrl+I stands for Invert. I leave the pop-up menu's actions without shortcuts, because two actions with the same key in one window risk being treated as ambiguous by Qt, and then neither would run.

Ctrl+A has a second meaning in a text box. `QLineEdit` claims the select-all key for itself while it has the focus, so the text is selected there and the action does not run. From the list the same key runs All. The other two shortcuts and Ctrl+F are not claimed by the box, so they work from either control. Ctrl+F puts the cursor into the box and selects its text, including when the cursor is already there.

Single selection must remain protected. `LoadFilter` hides All and Invert when `MultiSelect()` is false, since inverting one checked item of five would give four. Qt disables an invisible action along with its shortcut, so Ctrl+I on such a filter does nothing and the one checked item stays. None remains visible, so its shortcut keeps working. I state this in the comment there, because the safety of the keys now depends on hiding the actions.

`LoadFilter` currently returns the helper's result directly. I want the cursor in the find box only when the load succeeded, since the dialog is not shown otherwise, so the function returns false early and sets the focus afterwards. The result for the opener is the same as before. Qt remembers a focus set before the window is shown, so doing it at this point is sufficient. The box is probably first in the focus order already, but I would rather state it than depend on the order of creation.

A test should send real key events to an active window, since focus events depend on activation. It should check that typing and Down refreshes the list and leaves a selected row, that an empty result returns the focus to the box, and that Up leaves the list from row 0 but not from row 1 or on a repeated press. It should also check that Ctrl+I changes nothing for a single-selection filter and that Ctrl+A in the box leaves the checks alone. Whether Space checks the current row depends on the list's own delegate, so that still has to be confirmed, though it is the standard behaviour of Qt's item views.

@@ -5,6 +5,10 @@
  * has the helper load the items. The menu bar and the pop-up menu have separate actions that share
  * handlers. OK closes the form only if the helper's Confirm agrees, while Cancel closes it at
  * once.
+ *
+ * The dialog can be worked from the keyboard: it opens with the cursor in the find box, Down leads
+ * from there into the list, Up on the first row leads back, and the menu bar's actions have
+ * shortcuts.
  */
 #include "DesktopItemsFilter.h"
 
@@ -14,11 +18,80 @@
 #include "Language.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the cursor into the find box and selects its text, so that typing replaces it.
+void FocusFindBox(QLineEdit *find)
+{
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+}
+
+// Joins the find box and the list for the arrow keys: Down in the box enters the list, Up on the
+// list's first row returns to the box. Every other key is left to the two controls.
+class TFindListKeys : public QObject
+{
+public:
+    TFindListKeys(QObject *parent, QLineEdit *find, TFilterListView *list)
+        : QObject(parent), FFind(find), FList(list)
+    {
+        FFind->installEventFilter(this);
+        FList->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // macOS marks the ordinary arrow keys as keypad keys.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                || key->modifiers() == Qt::KeypadModifier;
+            if (plain && watched == FFind && key->key() == Qt::Key_Down) {
+                EnterList();
+                return true;
+            }
+            // A held Up key stops at the first row; only a fresh press leaves the list.
+            if (plain && watched == FList && key->key() == Qt::Key_Up && !key->isAutoRepeat()
+                && FList->currentRow() <= 0) {
+                FocusFindBox(FFind);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void EnterList()
+    {
+        // Taking the focus from the find box confirms its text, which may fill the list again, so
+        // the rows are looked at only afterwards.
+        FList->setFocus(Qt::OtherFocusReason);
+        if (FList->count() == 0) {
+            FocusFindBox(FFind);
+            return;
+        }
+        if (FList->currentRow() < 0)
+            FList->setCurrentRow(0);
+        // The focus alone can make a row current without selecting it.
+        if (QListWidgetItem *row = FList->currentItem())
+            row->setSelected(true);
+    }
+
+    QLineEdit *FFind;
+    TFilterListView *FList;
+};
+
+} // namespace
 
 TDesktopItemsFilterForm::TDesktopItemsFilterForm()
     : TDesktopForm(QStringLiteral("DesktopItemsFilterForm"), true)
@@ -32,6 +105,10 @@
     FMenuItemsNone = NewFilterAction(this, QStringLiteral("MenuItemsNone"), QStringLiteral("None"));
     FMenuItemsInvert =
         NewFilterAction(this, QStringLiteral("MenuItemsInvert"), QStringLiteral("Invert"));
+    // While the find box has the focus it keeps Ctrl+A for selecting its own text.
+    FMenuItemsAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
+    FMenuItemsNone->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    FMenuItemsInvert->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
     FMenuBarItems->addActions({FMenuItemsAll, FMenuItemsNone, FMenuItemsInvert});
     layout->setMenuBar(FMenuBarItems);
 
@@ -49,7 +126,8 @@
 
     TFilterPopup popup;
     // Supplies the menu with All and None; Invert and the separator before it are added below,
-    // because this form offers one action more.
+    // because this form offers one action more. The shortcuts belong to the menu bar's actions
+    // alone: the same key on two actions of one window could be ambiguous.
     popup.Build(this);
     FPopupItems = popup.Menu;
     FPopupItemsAll = popup.All;
@@ -82,7 +160,8 @@
         connect(invert, &QAction::triggered, this, &TDesktopItemsFilterForm::MenuItemsInvertClick);
     // editingFinished comes on Return or when the box loses the focus, not on each key, so typing
     // "abc" leads to one call instead of three. Emptying the box with its clear button likewise
-    // takes effect only then.
+    // takes effect only then. The Down key moves the focus into the list and so confirms the text
+    // as well.
     connect(FEditFind, &QLineEdit::editingFinished, this, [this] { FDialog->EditFindChange(); });
     // Qt emits itemChanged for changes made by code as well as for the user's clicks, so code that
     // fills or checks rows reaches this handler too unless the list's signals are blocked.
@@ -91,6 +170,10 @@
     connect(FListItems, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         FPopupItems->popup(FListItems->viewport()->mapToGlobal(pos));
     });
+
+    new TFindListKeys(this, FEditFind, FListItems);
+    auto *findShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] { FocusFindBox(FEditFind); });
 
     FormCreate();
 }
@@ -106,7 +189,8 @@
     if (filter->DetailsMask() != 0)
         FListItems->SetRowHeight(FilterDetailRowHeight);
     // All and Invert could leave several items checked: inverting one checked item of five gives
-    // four. None stays visible, since an empty choice also fits single selection.
+    // four. None stays visible, since an empty choice also fits single selection. Hiding an action
+    // switches its shortcut off too, so the keys cannot run All or Invert here either.
     if (!filter->MultiSelect()) {
         for (QAction *action : {FMenuItemsAll.data(), FMenuItemsInvert.data(),
                                 FPopupItemsAll.data(), FPopupItemsInvert.data()}) {
@@ -114,7 +198,11 @@
         }
     }
     PlaceFilterForm(this, filter);
-    return FDialog->LoadFilter(filter);
+    if (!FDialog->LoadFilter(filter))
+        return false;
+    // Set before the form is shown; Qt gives the box the focus once the window is active.
+    FocusFindBox(FEditFind);
+    return true;
 }
 
 void TDesktopItemsFilterForm::ButtonOkClick()
